The LAN transfer benchmark's report is misleading when a step goes wrong. A failed piece-size run or resume shows up as minus one second, with a negative ratio and byte count derived from it. An upload too short to tell apart from the digest gets an absurd rate. The piece-size lines give no rate, and their size is cut to whole MiB.

Figures without a valid time should read "not measured", as curl's already does. The report should be grouped under headings with aligned columns, and whole sends should show their rate. The wording and layout of the printed lines may change.

The report in `main` has three parts: the whole send with its digest, upload and curl figures, then the piece sizes, then the resume. Only the curl figure has a wording for failure. Its branch prints "not measured" when `curl_s` is not above zero, while the other parts print whatever number they hold. A negative time means failure here, as the `send_s < 0` check and the `ok < 0` test both show, so a failure reaches the reader disguised as a measurement.

The resume line is the worst case. Take a 1024 MiB file whose whole send took 2.00 s, and suppose the first attempt stored exactly half and the repeated send fails before writing anything. `resume_s` is then -1.0, so the line shows "-1.00 s" and "-0.50 of the whole send", and the byte count is 536870912 minus 1073741824, which is -536870912. A reader comparing against "target about 0.5" has to work out that none of this is a result. Under the new lines, the resumed send, its ratio and the bytes written again each read "not measured".

The piece loop has the same fault on a smaller scale, because a failed send prints as "-1.00 s". It also prints `mib / 4` in integer arithmetic, so a 2 MiB run claims "for 0 MiB" although `make_file` is given `size / 4`, which is 512 KiB. The new heading computes the quarter as a double and says "0.50 MiB". The heading also calls these figures whole sends, because the timed call is `send`, whose time in the first part contains the sender's digest. Without that word, someone could compare them with the upload line, which has the digest taken out.

The upload figure hides a failure of a different kind. `upload_s` is clamped to at least 1e-6, which avoids a division by zero but invents a result. For a 1 MiB file, suppose the digest alone measures 0.010 s and the whole send 0.009 s, which timing noise can produce on so small a file. The clamp then yields 0.00 s and 1048576 MB/s, and with curl at 0.02 s the ratio becomes 20000.00, well past its target of 1.0. I drop the clamp and let the difference be zero or negative, so the upload and its ratio both read "not measured".

All these cases come down to one rule: a time of zero or less is not a measurement. I want that rule in one place instead of adding another `if` beside each `printf`. `print_timing` applies it to a single time, `print_ratio` applies it to both of its operands, and `print_missing` holds the shared wording. The bound includes zero on purpose. The present curl branch already treats zero as not measured, and `std::atof` returns zero for text that it cannot read, so curl keeps its meaning.

Another option is to stop the program at the first failed step, as the first send does with its return of 1. I decide against it, because the later parts set up their own peers and can still give useful figures after a failed piece size. Stopping early would also skip the `fs::remove_all(dir)` at the end unless that were handled too. The program therefore goes on after such a failure and still returns 0; only the text becomes honest.

A second alternative is to have `send` return an optional, so that a failure could not be printed by accident. That would be cleaner in the type system, but it touches the sending helper and the early check for a purely textual problem. The sign convention already exists and is enough for the printing helpers. I do spell it out in the comment above `curl_seconds`, because the report now relies on it there as well.

For the layout, each part gets a heading and its figures are indented below it, with labels padded to a width of 26. The longest label, "resume / whole send time", has 24 characters and fits. A piece label for a seven-digit byte count has 19, so other piece sizes have room too. Numbers are right-aligned in eight characters, which lines up the seconds and the rates of the lines that have one.

The whole send and the piece sizes now show MB/s like the other timed lines, so a quarter-size run can be set beside the full one. The resumed send is the exception. Part of the file is already with the receiver, so a rate over the full size would flatter it, while a rate over the remainder would still include work that the remainder does not explain. I pass 0 as its size, and `print_timing` then shows the time alone. Its ratio to the whole send remains the figure with a target.

The resume code can also lose its own clock. At present it records `resumed`, calls `send`, and replaces the returned time with `seconds_since(resumed)` on success. The returned value is already a number of seconds, since the piece loop prints it as such. Using it directly passes a failure through unchanged, and any difference from the outer clock should be negligible.

The remaining edge cases are modest. The byte count stays signed, so a success that somehow writes less than the file would still be visible. The detail of a failed send should still appear just before its "not measured" line, because `send` runs before the printing helper does. Anything that parses the old lines would have to follow the new wording; the output is probably read by people only, but that is worth checking before relying on it.

If this text gets a test, it should pin the boundary: a time of -1 and a time of 0 both give "not measured", and a small positive time gives a number. A ratio should read the same way when either operand is missing. For the whole program, a 2 MiB run is a cheap check that the piece heading says 0.50 MiB. Making the resumed send fail should show that no negative figure gets through.

@@ -4,9 +4,11 @@
 //     sender's digest) includes every byte of its work;
 //   - the upload rate beside curl posting the same file to a TLS sink of the
 //     same server stack in the same run (ratio; target >= 1.0);
-//   - the upload piece size: 4 KiB beside the default on a quarter of the
-//     file;
-//   - a resume at 50 %: the bytes sent again.
+//   - the upload piece size: whole sends of a quarter of the file, 4 KiB
+//     beside the default;
+//   - a resume at 50 %: its time beside the whole send's, and the bytes
+//     written again.
+// A figure without a valid time behind it reads "not measured".
 // Usage: bench_lan_transfer [MiB] (default 1024). Files, the sent and the
 // received ones, live in /dev/shm.
 
@@ -70,7 +72,8 @@
   return seconds_since(start);
 }
 
-// curl posting `file` to a TLS sink that reads and drops the body.
+// Seconds for curl posting `file` to a TLS sink that reads and drops the
+// body, or a negative number on failure.
 double curl_seconds(const fs::path& file, const fs::path& dir) {
   boost::asio::io_context io;
   auto identity = load_or_create_device_identity(dir / "sink");
@@ -102,6 +105,28 @@
   return std::atof(out);
 }
 
+// The report: one figure a line below its part's heading, the labels padded
+// to one width. A time of 0 or less is a step that failed or was too short to
+// tell; it and the ratios taken from it read "not measured".
+constexpr int kLabelWidth = 26;
+
+void print_missing(const std::string& label) {
+  std::printf("  %-*s not measured\n", kLabelWidth, label.c_str());
+}
+
+// `mb` 0: the time alone, without a rate.
+void print_timing(const std::string& label, double seconds, double mb, const char* note = "") {
+  if (seconds <= 0) return print_missing(label);
+  std::printf("  %-*s%8.2f s", kLabelWidth, label.c_str(), seconds);
+  if (mb > 0) std::printf("%8.0f MB/s", mb / seconds);
+  std::printf("%s\n", note);
+}
+
+void print_ratio(const std::string& label, double above, double below, const char* target) {
+  if (above <= 0 || below <= 0) return print_missing(label);
+  std::printf("  %-*s%8.2f  (target %s)\n", kLabelWidth, label.c_str(), above / below, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,27 +153,23 @@
     send_s = send(peers, file);
   }
   if (send_s < 0) return 1;
-  double upload_s = std::max(send_s - hash_s, 1e-6);
+  double upload_s = send_s - hash_s;  // 0 or less: the file is too small to tell
   double curl_s = curl_seconds(file, dir);
-  std::printf("file: %llu MiB over HTTPS on loopback\n", static_cast<unsigned long long>(mib));
-  std::printf("whole send:               %.2f s\n", send_s);
-  std::printf("sender digest:            %.2f s (%.0f MB/s)\n", hash_s, mb / hash_s);
-  std::printf("upload (send - digest):   %.2f s (%.0f MB/s; receiver's digest and move included)\n", upload_s,
-              mb / upload_s);
-  if (curl_s > 0) {
-    std::printf("curl to a TLS sink:       %.2f s (%.0f MB/s)\n", curl_s, mb / curl_s);
-    std::printf("upload / curl rate:       %.2f (target >= 1.0)\n", curl_s / upload_s);
-  } else {
-    std::printf("curl to a TLS sink:       not measured\n");
-  }
+  std::printf("file of %llu MiB over HTTPS on loopback:\n", static_cast<unsigned long long>(mib));
+  print_timing("whole send", send_s, mb);
+  print_timing("sender digest", hash_s, mb);
+  print_timing("upload (send - digest)", upload_s, mb, "  (receiver's digest and move included)");
+  print_timing("curl to a TLS sink", curl_s, mb);
+  print_ratio("upload / curl rate", curl_s, upload_s, ">= 1.0");
 
   // Piece size on a quarter of the file.
   fs::path quarter = dir / "quarter.bin";
   make_file(quarter, size / 4);
+  std::printf("whole send of %.2f MiB by piece size:\n", static_cast<double>(mib) / 4);
   for (std::size_t piece : {std::size_t(4 * 1024), UploadClientTimings{}.piece}) {
     Peers peers(piece);
     double s = send(peers, quarter);
-    std::printf("piece %7zu B: %.2f s for %llu MiB\n", piece, s, static_cast<unsigned long long>(mib / 4));
+    print_timing("pieces of " + std::to_string(piece) + " B", s, mb / 4);
   }
 
   // Resume at 50 %: the receiver's disk fills at half, then the send is
@@ -167,13 +188,16 @@
   (void)awaited(peers.a.service->send_files(peers.b.fp(), {file}));
   std::uint64_t first = written;
   full = false;
-  auto resumed = Clock::now();
-  double ok = send(peers, file);
-  double resume_s = ok < 0 ? -1.0 : seconds_since(resumed);
-  std::printf("resume at %.0f %%: %.2f s (%.2f of the whole send; target about 0.5), bytes written again beyond "
-              "the file: %lld\n",
-              100.0 * static_cast<double>(first) / static_cast<double>(size), resume_s, resume_s / send_s,
-              static_cast<long long>(written.load()) - static_cast<long long>(size));
+  double resume_s = send(peers, file);
+  std::printf("resume at %.0f %% of the file:\n", 100.0 * static_cast<double>(first) / static_cast<double>(size));
+  print_timing("resumed send", resume_s, 0);
+  print_ratio("resume / whole send time", resume_s, send_s, "about 0.5");
+  if (resume_s > 0) {
+    std::printf("  %-*s%8lld bytes beyond the file\n", kLabelWidth, "written again",
+                static_cast<long long>(written.load()) - static_cast<long long>(size));
+  } else {
+    print_missing("written again");
+  }
   fs::remove_all(dir);
   return 0;
 }
